The plot words gif_trans, inv, nolooptitle, pscolor and psrev have no opposites, so a plot_param can't undo what a shared look_param set. Please accept nogif_trans, noinv, looptitle, nopscolor and nopsrev. nopscolor should undo everything pscolor does, inverse colours included.

Several switches in the word table already come in pairs: gif_inter with gif_norm, lcmap with nolcmap, rwclr with norwclr. In the same stretch of the table, gif_trans, inv, pscolor and psrev only pass 1 to their setters, and nolooptitle only passes 0. Once one of these words stands in look_param, no word in plot_param gives the opposite value. The user then has to change the look itself, which other plots may share.

The setters behind these rows already take a flag, so four of the five opposites are just another row with the other number. pscolor is the exception. Its setter set_colour_postscript ignores its argument and always calls gps_set_color(1) and gset_invert(1), so a row that passes 0 would still turn colour on. I make it forward the argument to both calls. The pscolor row already passes 1, so that word keeps its effect. A second function for the off case would only duplicate the pair of calls, and passing numbers behind the existing words would break with the style of the neighbouring pairs.

The one real choice is whether nopscolor should touch inversion. pscolor turns it on, so a word that undoes pscolor but leaves the colours inverted would surprise the user. The cost is that nopscolor also cancels an earlier inv. Someone who wants grey output with inverse colours writes inv after nopscolor. With pscolor in look_param and nopscolor in plot_param, the present rows leave colour at 1 and inversion at 1, because nopscolor has no row. With the new row, both end at 0. Likewise, inv followed by noinv leaves inversion at 1 now and at 0 afterwards.

All of this relies on plot_param words being applied after those of look_param, an order I still have to confirm. A test should set each word in look_param and its opposite in plot_param, then check the final value where there is a getter, such as ginq_invert and ginq_frame_title. It should also check that pscolor alone still turns inversion on, and that inv placed after nopscolor wins.

@@ -135,10 +135,11 @@
     }
 }
 
-void set_colour_postscript(int)
-{
-    gps_set_color(1);
-    gset_invert(1);
+void set_colour_postscript(int on)
+{
+    // Both go together: "nopscolor" also takes back the inverse colours that "pscolor" brings.
+    gps_set_color(on);
+    gset_invert(on);
 }
 
 void set_refinement(const char *text)
@@ -268,14 +269,20 @@
     sets("gif_inter", gset_gif_interlace, 1),
     sets("gif_norm", gset_gif_interlace, 0),
     sets("gif_trans", gset_gif_transparent, 1),
+    // The opposite of a switch lets plot_param take back what look_param has set.
+    sets("nogif_trans", gset_gif_transparent, 0),
     sets("inv", gset_invert, 1),
+    sets("noinv", gset_invert, 0),
     sets("lcmap", gset_local_cmap, 1),
     sets("nolcmap", gset_local_cmap, 0),
     sets("rwclr", gset_rw_colors, 1),
     sets("norwclr", gset_rw_colors, 0),
+    sets("looptitle", gset_frame_title, 1),
     sets("nolooptitle", gset_frame_title, 0),
     sets("pscolor", set_colour_postscript, 1),
+    sets("nopscolor", set_colour_postscript, 0),
     sets("psrev", gps_set_reverse, 1),
+    sets("nopsrev", gps_set_reverse, 0),
     sets("clear", gset_wish, 1),
     sets("new", gset_wish, 2),
     sets("kill", gset_wish, 9),
